Two processes that use the same protected folder can undo each other's work. Both may find a key file they have to refuse, and the slower one then throws away the new key and value that the faster one has just stored. A process that dies while storing also leaves its temporary file in the folder for good.

Processes should take turns in the folder wherever the filesystem supports locking, and storing or deleting a value should clear such leftovers. A call that cannot get its turn within two seconds should fail with the usual error line instead of hanging the game.

The mutex in `State` is held for the whole of each read, write or delete, and its comment promises only that threads of this process do not interleave. Nothing gives the same promise between processes, although the key creation code already expects company: its comment on the no-replace rename says that when another process made a key first, that key is kept. So a second process is a case this code means to handle, but it handles it at one step only.

The worst interleaving starts with a refused key. Suppose processes A and B both store a value while the key file has mode 0644. Both read the key and get `KeyStatus::Refused`. A calls `discardKey`, makes a new key, seals its value and returns true. B is still acting on its older answer, so it now calls `discardKey` too. As the comment at the top of the file says, a refused key is discarded together with the values it sealed, but what B discards is A's good key and A's fresh value. A has reported success for something that no longer exists.

Key creation has a narrower version of the same problem. Where `renameat2` answers `EINVAL`, the code falls back to a plain `rename`. If A and B both found no key, A can put its key in place and seal a value, and B's plain rename then replaces that key. A's value cannot be opened with the key that is now on disk.

Both cases have one cause: a decision is made from the state of the folder, and the folder changes before the decision is carried out. Checking the key file again just before discarding it would shrink the window without closing it, and every later step would need a check of its own. I prefer to let the whole call run as one turn, which is the shape the mutex already gives to threads.

For the turn itself I use `flock` on the folder, not on a separate lock file. A lock file would be one more entry in the folder that has to be created and explained. An advisory lock on the folder's own descriptor leaves nothing on disk, and the kernel drops it when the holder dies, so a crash cannot leave the storage locked. `FolderLock` unlocks explicitly before it closes the descriptor, because a forked child that inherited the descriptor would otherwise keep the lock alive.

The wait needs a limit. The game reads and stores `AUTH_TOKEN` through this class, and a process that is suspended while it holds the lock must not freeze another one for ever. `acquire` therefore tries without blocking, pauses for 5 ms between attempts and gives up after two seconds. The call then fails in the way its interface already allows: false from `SetString` and `DeleteKey`, no value from `TryGetString`, and an error line giving the reason "another process is using the folder". Callers can notice both the wait and this new reason.

Some folders cannot be locked at all, because the filesystem does not support `flock` or the folder cannot be opened for reading. Failing there would take away storage that works today, so `LockStatus::Unavailable` lets the call go on without the lock. The no-replace rename keeps its purpose in exactly that situation, which is why I leave it in place and only correct the comments around it.

A missing folder is a separate status, because its meaning depends on the call. For a read or a delete there is simply nothing to lock, and the call continues to its ordinary answer. For a store, the folder has to exist before it can be locked, so `beginTurn` calls `ensureFolder` and then tries the lock again. That makes the `ensureFolder` call in the key creation step redundant, and I take it out of there. When the folder's path is occupied by a plain file, opening it as a directory gives `ENOTDIR`, which counts as a missing folder, so the store still fails with the reason that `ensureFolder` gives.

Reads take the same exclusive lock as writes. A shared lock looks attractive, but a read can also meet a refused key and discard it, and `flock` does not promise an atomic step from shared to exclusive. A read also fetches the sealed value first and the key second, so a key replaced between those two steps would make a good value look tampered with. Each turn should be short, so I expect little benefit from allowing readers in parallel.

The lock also makes the leftovers easy to judge. A temporary file gets its final name through a rename, and if the process dies before that, a name such as `key.tmp-4321-0a1b2c3d` stays behind. Without a lock it is hard to tell such a file from one that another process is filling at this moment. With the lock held, nobody else who follows the same rule can be in the middle of a write, so any file of that form is abandoned. `sweepTemps` therefore runs only when the status is `Held`, and only for calls that store or delete.

The sweep must not touch anything else that somebody keeps in the folder. `isTempName` accepts a name only when the part before `.tmp-` is `key` or 64 lower-case hex digits followed by `.bin`, and the part after it is a decimal process id, a dash and 8 lower-case hex digits. `key.tmp-4321-0a1b2c3d` matches and is removed at the next store, while today it stays. `notes.tmp-4321-0a1b2c3d` does not match, since `notes` is neither form, so it is kept. I move the making of the suffix into `tempSuffix`, next to this check, so the two cannot drift apart; the names it gives have the same form as now.

`SetString` currently builds its "cannot store" line separately for a key failure, for an encryption failure and for a failed file step. Waiting for a turn would add one more copy. I move the steps into `storeValue`, which only fills in `why`, and `SetString` logs once. The existing texts stay as they are, including "encryption failed", and this line is now written after the folder has been unlocked. In `TryGetString` and `DeleteKey` the turn is a single check at the start, so they keep their present structure.

With the new lines, the example with mode 0644 ends differently. A gets the lock, discards the refused key, makes a new one, stores its value and leaves. B gets its turn only then, reads the key afresh, finds A's good one and seals its own value with it. Both values can be read afterwards. The same order settles the plain rename case on a folder that can be locked: B finds a key when it looks, so it does not get as far as creating one.

A test does not need a second process for most of this, because `flock` treats two separately opened descriptors as rivals even within one process. A test can lock the folder through its own descriptor and expect `SetString` to return false with the new reason in the log, then unlock it and expect success. Another should plant one leftover name and one similar but foreign name, check that a read keeps both, and check that a store removes only the first. Storing into a folder that does not exist yet should still create it. The refused key race itself is best covered with a forked child, checking that both stored values survive.

@@ -9,6 +9,12 @@
 // copied, so it is discarded together with the values it sealed, and the next
 // write starts a new key. The stored token is then gone and the player signs
 // in again, which is the safe outcome for a leaked key.
+//
+// Processes that share the folder take turns: each read, write or delete holds
+// a flock on the folder from its first file step to its last. A file is filled
+// under a temporary name, <final name>.tmp-<pid>-<8 hex digits>, and renamed
+// when complete. One found while holding the lock belongs to a process that
+// died, so the next write or delete removes it.
 #include "engine/ProtectedStorage.h"
 
 #include <fcntl.h>
@@ -16,15 +22,18 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/Application.h"
@@ -53,7 +62,8 @@
 };
 
 // An empty folder stands for the default one. The mutex is held for the whole of each read, write
-// or delete, so threads of this process do not interleave their file steps.
+// or delete, so threads of this process do not interleave their file steps. FolderLock does the
+// same between processes.
 struct State {
   std::mutex mutex;
   std::string folder;
@@ -111,16 +121,133 @@
   return false;
 }
 
+// How long a call waits for its turn in the folder, and the pause between two attempts. The limit
+// keeps a suspended process that holds the lock from hanging this one.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Unavailable means that this folder cannot be locked at all, for example because its filesystem
+// does not support flock. The call then goes on without the lock, so that storage still works there.
+enum class LockStatus { Held, NoFolder, Busy, Unavailable };
+
+// Keeps other processes out of the folder until it goes out of scope. The lock is taken on the
+// folder itself, so it leaves no file behind, and the kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // The lock is held afterwards only when the answer is Held.
+  LockStatus acquire(const std::string& folder) {
+    release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      return errno == ENOENT || errno == ENOTDIR ? LockStatus::NoFolder : LockStatus::Unavailable;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        release();
+        return LockStatus::Unavailable;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        release();
+        return LockStatus::Busy;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return LockStatus::Held;
+  }
+
+ private:
+  // Unlocks explicitly, because a forked child may still have a copy of the descriptor, and closing
+  // this one alone would then leave the folder locked.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// tempSuffix and isTempName have to agree on the form of a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempSaltSize = 4;
+
+// The process id and a random part keep the names of different writers apart.
+std::string tempSuffix() {
+  unsigned char salt[kTempSaltSize] = {};
+  RAND_bytes(salt, sizeof salt);
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" + HexLower(salt, sizeof salt);
+}
+
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a file name (no folder) is one that writeTemp gives to a key file or a sealed value. The
+// whole name is checked, so that other files in the folder are left alone.
+bool isTempName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr size_t kHashDigits = 64;
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+
+  std::string_view target = name.substr(0, mark);
+  bool isEntry = target.size() > kHashDigits && target.substr(kHashDigits) == ".bin" &&
+                 consistsOf(target.substr(0, kHashDigits), kHexDigits);
+  if (target != "key" && !isEntry) return false;
+
+  std::string_view rest = name.substr(mark + kTempMark.size());
+  size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  std::string_view salt = rest.substr(dash + 1);
+  return consistsOf(rest.substr(0, dash), kDigits) && salt.size() == 2 * kTempSaltSize &&
+         consistsOf(salt, kHexDigits);
+}
+
+// Removes the temporary files of processes that died before their rename. Only for a caller that
+// holds the folder lock: without it, such a file may be one that another process is still filling.
+// Best effort: a file that cannot be removed now is tried again by the next write or delete.
+void sweepTemps(const std::string& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
+enum class Use { Read, Delete, Store };
+
+// Starts the turn of one call in the folder; it lasts as long as `lock`. A missing folder is
+// created for Store only, since the other calls have nothing to find in it. False when the call
+// has to fail, with the reason in `why`.
+bool beginTurn(FolderLock& lock, const std::string& folder, Use use, std::string& why) {
+  LockStatus status = lock.acquire(folder);
+  if (status == LockStatus::NoFolder && use == Use::Store) {
+    if (!ensureFolder(folder, why)) return false;
+    status = lock.acquire(folder);
+  }
+  if (status == LockStatus::Busy) {
+    why = "another process is using the folder";
+    return false;
+  }
+  if (status == LockStatus::Held && use != Use::Read) sweepTemps(folder);
+  return true;
+}
+
 // Writes a temporary file with mode 0600 beside `target` and syncs it; its path, or "" on failure.
 std::string writeTemp(const std::string& target, const unsigned char* data, size_t size, std::string& why) {
-  unsigned char salt[8];
-  RAND_bytes(salt, sizeof salt);
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%d-%02x%02x%02x%02x", static_cast<int>(::getpid()), salt[0], salt[1],
-                salt[2], salt[3]);
   // Being in the same folder keeps the temporary file on the same filesystem, which the later
   // atomic rename needs.
-  std::string tmp = target + suffix;
+  std::string tmp = target + tempSuffix();
   // O_EXCL makes the open fail if the name already exists, so an existing file or link is never
   // written through.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -231,6 +358,8 @@
     return false;
   }
   if (status == KeyStatus::Refused) {
+    // The folder lock makes sure that this is still the key that was checked, and not a good one
+    // that another process has put in its place since.
     discardKey(folder, keyPath, why);
     why.clear();
   }
@@ -238,7 +367,7 @@
   // folder without one.
   if (!create) return false;
 
-  if (!ensureFolder(folder, why)) return false;
+  // The folder exists by now: beginTurn creates it for a call that stores.
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
     why = "no random bytes for a new key";
@@ -249,10 +378,11 @@
   std::string tmp = writeTemp(keyPath, fresh.data(), fresh.size(), why);
   OPENSSL_cleanse(fresh.data(), fresh.size());
   if (tmp.empty()) return false;
-  // No-replace rename: when another process made a key first, keep theirs.
+  // The folder lock keeps other processes out of this step. Where the folder cannot be locked, the
+  // no-replace rename still keeps a key that another process made first.
   int rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, keyPath.c_str(), RENAME_NOREPLACE);
   // A filesystem that does not support the no-replace flag answers EINVAL; a plain rename is used
-  // there.
+  // there, and the folder lock alone protects the key of another process.
   if (rc != 0 && errno == EINVAL) rc = ::rename(tmp.c_str(), keyPath.c_str());
   // Saved before unlink can change it. After a successful rename the temporary name is gone and
   // the unlink does nothing; after EEXIST it removes the copy that was not needed.
@@ -381,40 +511,43 @@
   return ReadStatus::Ok;
 }
 
+// Seals the value and puts its file in place, all in one turn. False on failure, with the reason
+// in `why` for the caller to report. Expects the caller to hold the mutex.
+bool storeValue(const std::string& folder, std::string_view name, std::string_view value, std::string& why) {
+  FolderLock lock;
+  if (!beginTurn(lock, folder, Use::Store, why)) return false;
+  KeyGuard guard;
+  // The key comes first: if it is refused, loadKey deletes all sealed values, and a value written
+  // earlier would be lost with them.
+  if (!loadKey(folder, true, guard.key, why)) return false;
+  std::vector<unsigned char> blob;
+  if (!seal(guard.key, name, value, blob)) {
+    why = "encryption failed";
+    return false;
+  }
+  std::string target = entryFile(folder, name);
+  std::string tmp = writeTemp(target, blob.data(), blob.size(), why);
+  if (tmp.empty()) return false;
+  // The rename replaces an old value in one step, so even a reader that could not lock the folder
+  // finds either the old file or the new one.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    why = errnoText(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  syncFolder(folder);
+  return true;
+}
+
 }  // namespace
 
 bool ProtectedStorage::SetString(std::string_view key, std::string_view value) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  std::string folder = currentFolder(s);
-  KeyGuard guard;
   std::string why;
-  // The key comes first: if it is refused, loadKey deletes all sealed values, and a value written
-  // earlier would be lost with them.
-  if (!loadKey(folder, true, guard.key, why)) {
-    Log::error("ProtectedStorage: cannot store " + quoted(key) + " (" + why + ")");
-    return false;
-  }
-  std::vector<unsigned char> blob;
-  if (!seal(guard.key, key, value, blob)) {
-    Log::error("ProtectedStorage: cannot store " + quoted(key) + " (encryption failed)");
-    return false;
-  }
-  std::string target = entryFile(folder, key);
-  std::string tmp = writeTemp(target, blob.data(), blob.size(), why);
-  // The rename replaces an old value in one step, so a reader finds either the old file or the new
-  // one. If writeTemp failed, `why` already holds its reason; only a failed rename takes it from
-  // errno.
-  if (tmp.empty() || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (!tmp.empty()) {
-      why = errnoText(errno);
-      ::unlink(tmp.c_str());
-    }
-    Log::error("ProtectedStorage: cannot store " + quoted(key) + " (" + why + ")");
-    return false;
-  }
-  syncFolder(folder);
-  return true;
+  if (storeValue(currentFolder(s), key, value, why)) return true;
+  Log::error("ProtectedStorage: cannot store " + quoted(key) + " (" + why + ")");
+  return false;
 }
 
 std::optional<std::string> ProtectedStorage::TryGetString(std::string_view key) {
@@ -423,6 +556,12 @@
   std::string folder = currentFolder(s);
   std::vector<unsigned char> blob;
   std::string why;
+  // One turn covers both the value and the key, so the key cannot be replaced between the two reads.
+  FolderLock turn;
+  if (!beginTurn(turn, folder, Use::Read, why)) {
+    Log::error("ProtectedStorage: cannot read " + quoted(key) + " (" + why + ")");
+    return std::nullopt;
+  }
   // The value is looked up before the key, so asking for a key that was never stored returns
   // quietly without opening the key file.
   ReadStatus read = readFile(entryFile(folder, key), blob, why);
@@ -455,6 +594,12 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   std::string folder = currentFolder(s);
+  std::string why;
+  FolderLock turn;
+  if (!beginTurn(turn, folder, Use::Delete, why)) {
+    Log::error("ProtectedStorage: cannot delete " + quoted(key) + " (" + why + ")");
+    return false;
+  }
   // A value that is already absent counts as deleted. The installation key stays, since other
   // values depend on it.
   if (::unlink(entryFile(folder, key).c_str()) != 0 && errno != ENOENT) {
